The backward half of a yoyo sequence can show wrong values when several children animate the same property and were not added in time order, or overlap. It should show what the forward half showed at that moment, so the motion does not jump.

SeekChildren shows a moment of the sequence in two passes, and when two children write the same property, the last Seek wins. Both passes follow the order of children_, which is the order of adding. The comment promises that the earliest unreached child wins, but walking children_ from the back makes the first added child win. That is the earliest one only if the children were added in time order, and Insert accepts any time.

Take child a, added first at 2 to 3 seconds and moving x from 10 to 20, and child b, added second at 0 to 1 seconds and moving x from 0 to 10. At t = 2.5 the present lines call Seek(0.5) on a and then Seek(2.5) on b, so x probably sits at b's end value, 10, while a should be halfway through its time. With the new order b goes first, because its end at 1 is less than 2.5, and a has the last word. The unreached pass has the same fault. If b starts at 0.5 instead and t is 0.2, a's start value of 10 wins today, whereas b's start value of 0 wins once the later start is sought first.

Sorting the reached children by start alone is not enough. If one child runs from 0 to 3 and another from 1 to 1.5, then at t = 2 the long one is still moving and must win, although it started earlier. What counts is when each child last wrote its value on the way forward: its end if it has finished, or t if it is still running. That is std::min(end, t), which also handles an endless child. I sort a local list of pointers and leave children_ itself alone, because its order also decides the order in which callbacks that share a moment run.

Both sorts are stable, so unreached children with equal starts still go last added first, and reached children that tie go in the order they were added. The cost is a small temporary list per call, which seems acceptable for the few children a sequence usually holds. A test should play a yoyo sequence whose children share a property, once with children inserted out of time order and once with a short child inside a long one, and compare backward values with forward ones at the same moments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -60,12 +61,22 @@
 }
 
 void SequenceNode::SeekChildren(double t) {
-    // Children not reached yet show their start, the earliest one winning;
-    // then those reached show their state at t, in order.
+    // Children not reached yet show their start, the earliest one winning.
+    std::vector<Child*> order;
     for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-        if (t < it->start) it->node->Seek(0);
+        if (t < it->start) order.push_back(&*it);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Child* a, const Child* b) { return a->start > b->start; });
+    for (Child* c : order) c->node->Seek(0);
+    // Then those reached show their state at t, in the order a forward run
+    // last moved them: the finished ones by their end, then those still running.
+    order.clear();
     for (auto& c : children_)
-        if (t >= c.start) c.node->Seek(t - c.start);
+        if (t >= c.start) order.push_back(&c);
+    std::stable_sort(order.begin(), order.end(), [t](const Child* a, const Child* b) {
+        return std::min(a->end, t) < std::min(b->end, t);
+    });
+    for (Child* c : order) c->node->Seek(t - c->start);
 }
 
 void SequenceNode::Render(long long loop, double loopTime, bool events) {
